A folder search through FindFirstFileA does far more work than its result needs. Each name tested against a wildcard gets its own memo table and a recursive match, the names of the whole folder are copied before any is tested, and sorting builds upper-case strings again for every comparison while moving complete find records. In a folder with many files this makes listing needlessly expensive. Make the cost of matching and sorting a large folder modest. The names found, their order, the record contents and the error codes must stay as they are, and so must the results of matches_dos_pattern.

FindFirstFileA collects the complete result before it returns a handle, so whatever the search costs is paid in that one call. The snapshot is worth keeping, because callers such as the file dialog loop over FindNextFileA and expect a settled listing. What I want to change is the work done per name and per comparison, which is much larger than the answer requires.

The first cost is in Matcher. Its constructor allocates memo_ with one cell for every pair of token and name position, ends included, and fills it with -1. The search loop constructs a new Matcher for each entry, so a wildcard search makes one such allocation per candidate name, even when the first literal already rules the name out. The recursion through at and step then adds a pair of calls for each pair of positions it visits.

The memo itself is there for a good reason: without it, a pattern with several stars would try the same tails repeatedly. So I cannot simply drop it and keep the recursion. The table holds more than is needed, though. Every case in step looks either at the same token or at the next one, so if I process the tokens in order, I only need to know which name positions are reachable after the tokens handled so far. That is a single row of the table.

I therefore replace Matcher with a Pattern class that owns the compiled tokens and one row, row_. Cell ni is 1 when the tokens so far can consume the first ni characters. The row starts with only position 0 set, each token transforms it, and the name matches if the last cell is set at the end. One Pattern serves the whole folder, so the vector behind the row only grows when a longer name than before comes along.

The two star kinds spread reachability to the right. Star does so up to the end of the name. DosStar may stop at the last dot but not step over it: the present code tests ni < star_limit_ before it advances, so the furthest position it can newly reach is star_limit_ itself. In the new form that is a loop with ni <= limit. A position that is already beyond the limit stays reachable, just as the present code still lets the star consume nothing there.

The remaining kinds consume one character or none. A literal consumes a character that is equal after folding. DosQuestion consumes any character except a dot, and consumes nothing in front of a dot or at the end. DosDot consumes a dot, and consumes nothing at the end. I update the row from right to left, so that row_[ni - 1] still holds the value from before the token when row_[ni] is computed. Going from left to right would let no literal consume any character. If no position survives such a token, the match can stop at once, because no later token can make a position reachable again.

Take "*.txt" against "a.b.txt". The present code allocates six rows of eight cells, 48 in all, for the star and the four literals. The new code uses eight cells. After the star, positions 0 to 3 are reachable; the literal dot leaves 2 and 4; the letter t leaves only 5; x and t then lead to 6 and 7. Position 7 is the end of the name, so it matches, as it does today. Against "a.txt.bak" the same pattern reaches position 5 at best while the name has 9 characters, so both versions refuse it.

The second cost is the sort. The comparator calls k32::upper on both sides, so every comparison builds two strings. For about a thousand matches a sort makes on the order of ten thousand comparisons, which means some twenty thousand temporary strings for a thousand distinct keys. The objects being sorted are also whole WIN32_FIND_DATAA records, each with its cFileName buffer of MAX_PATH bytes inside, and the stable sort moves them around.

I solve both by sorting before the records exist. A small Match holds the name and its upper-case key, and the key is made once, when the name matches. After the sort I build the records in their final order, so they are never rearranged. I considered keeping the records and sorting an index array beside them, but that needs a second pass to put the records in order and gains nothing over sorting the names first.

The dot entries need care. The present comparator gives "." and ".." their own rank, because ordinary names can begin with a character that sorts before a dot, such as an exclamation mark. In the new code they never enter the sort. They are appended to the search first, under the same condition that the folder is not the root, and they still have to pass the pattern. The rank lambda is then no longer needed, and the special cases for their host paths become two direct calls: one with dir->host and one with its parent_path.

Building a record moves into Search as an add function, because it is now called from three places. It keeps the rule that a name whose stat fails is skipped, which covers dangling links, and it fills the same fields from the same values. The memcpy into cFileName moves there too, so the comment on windows_can_name that explains the length limit has to refer to add. That check still runs before a name can become a match, so the copy keeps its guarantee.

Names are now tested while readdir returns them, and only the matches are copied. A search for "*.ini" in a folder full of other files no longer keeps a string for each of those files. The search without a wildcard uses the same path with machine::iequals, so its comparison rule does not change. I keep std::stable_sort, since names that differ only in case must stay in the order in which they were read, and equal keys are exactly that case.

For callers nothing should change. The first entry is still copied to data, an empty result still fails with ERROR_FILE_NOT_FOUND, and matches_dos_pattern keeps its signature and merely constructs a Pattern for a single use. Reading the attributes and times of each match up front also stays. That cost is one stat and one file_attributes call per match, and deferring it to FindNextFileA would weaken the snapshot.

Tests should pin the matcher at its borders through matches_dos_pattern: "*.txt" with "a.b.txt" and "a.txt.bak", "a.*" with plain "a", question marks before a dot and at the end, "*." with and without a dot in the name, and an empty pattern with an empty name. A pattern with many stars against a long name that almost matches is worth having as well. For the listing, a test should check that "." and ".." come before a name starting with an exclamation mark, that an underscore sorts after the letters, and that the root lists no dot entries.

@@ -48,47 +48,63 @@
   return out;
 }
 
-// Recursive matcher over pairs of token and name position. It keeps a reference to the tokens and
-// a view of the name, so both must outlive it.
-class Matcher {
+// A compiled pattern that can be tried on any number of names. It takes the tokens in order and
+// tracks every name position they can have reached, so several stars cost no repeated work.
+class Pattern {
  public:
-  Matcher(const std::vector<Token>& tokens, std::string_view name)
-      : t_(tokens), name_(name), memo_((tokens.size() + 1) * (name.size() + 1), -1) {
+  explicit Pattern(std::string_view text) : tokens_(compile(text)) {}
+  // Not const: the row is scratch space kept from one name to the next.
+  bool matches(std::string_view name) {
     size_t dot = name.rfind('.');
     // In "a.b.txt" the limit is 3, so the star of "*.txt" can take "a.b" and leave ".txt" to the
     // literals. Without a dot the star may run to the end.
-    star_limit_ = dot == std::string_view::npos ? name.size() : dot;
-  }
-  bool run() { return at(0, 0); }
+    const size_t star_limit = dot == std::string_view::npos ? name.size() : dot;
+    row_.assign(name.size() + 1, 0);
+    row_[0] = 1;
+    for (const Token& t : tokens_) {
+      if (t.kind == Kind::Star) {
+        spread(name.size());
+      } else if (t.kind == Kind::DosStar) {
+        spread(star_limit);
+      } else if (!step(t, name)) {
+        return false;
+      }
+    }
+    return row_.back() != 0;
+  }
 
  private:
-  bool at(size_t pi, size_t ni) {
-    if (pi == t_.size()) return ni == name_.size();
-    // One row per token and one column per name position, the end included; -1 means not worked
-    // out yet. Each pair is computed once, which keeps patterns with several stars from trying the
-    // same tails again.
-    signed char& m = memo_[pi * (name_.size() + 1) + ni];
-    if (m < 0) m = step(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-  bool step(size_t pi, size_t ni) {
-    const size_t n = name_.size();
-    const bool more = ni < n;
-    switch (t_[pi].kind) {
-      case Kind::Literal: return more && fold(name_[ni]) == t_[pi].c && at(pi + 1, ni + 1);
-      case Kind::Star: return at(pi + 1, ni) || (more && at(pi, ni + 1));
-      // The limit is tested before advancing, so the star can stop at the last dot but not step
-      // over it.
-      case Kind::DosStar: return at(pi + 1, ni) || (ni < star_limit_ && at(pi, ni + 1));
-      case Kind::DosQuestion: return (!more || name_[ni] == '.') ? at(pi + 1, ni) : at(pi + 1, ni + 1);
-      case Kind::DosDot: return more ? (name_[ni] == '.' && at(pi + 1, ni + 1)) : at(pi + 1, ni);
-    }
-    return false;
-  }
-  const std::vector<Token>& t_;
-  std::string_view name_;
-  std::vector<signed char> memo_;
-  size_t star_limit_;
+  // A star: from a reachable position every later one up to the limit can be reached. With the last
+  // dot as the limit the star can stop at that dot but not step over it.
+  void spread(size_t limit) {
+    for (size_t ni = 1; ni <= limit; ++ni) {
+      if (row_[ni - 1]) row_[ni] = 1;
+    }
+  }
+  // The other kinds consume one character or none. Going from the right reads row_[ni - 1] before
+  // it is replaced, so one row is enough. False when no position is left.
+  bool step(const Token& t, std::string_view name) {
+    bool any = false;
+    for (size_t ni = name.size() + 1; ni-- > 0;) {
+      const bool stays = row_[ni] && skips(t.kind, name.substr(ni));
+      const bool moves = ni > 0 && row_[ni - 1] && takes(t, name[ni - 1]);
+      row_[ni] = stays || moves;
+      any = any || stays || moves;
+    }
+    return any;
+  }
+  // Whether the token may consume nothing when rest is what remains of the name.
+  static bool skips(Kind kind, std::string_view rest) {
+    if (kind == Kind::DosQuestion) return rest.empty() || rest[0] == '.';
+    return kind == Kind::DosDot && rest.empty();
+  }
+  static bool takes(const Token& t, char c) {
+    if (t.kind == Kind::DosQuestion) return c != '.';
+    if (t.kind == Kind::DosDot) return c == '.';
+    return fold(c) == t.c;
+  }
+  std::vector<Token> tokens_;
+  std::vector<char> row_;  // [ni] is 1 when the tokens so far can consume the first ni characters
 };
 
 // Counts 100-nanosecond units since 1601 and splits them into halves: the Unix epoch gives high
@@ -101,7 +117,7 @@
 }
 
 // The length limit leaves room for the terminator in cFileName, which holds MAX_PATH bytes;
-// FindFirstFileA copies names relying on it.
+// Search::add copies names relying on it.
 bool windows_can_name(std::string_view n) {
   if (n.empty() || n.size() >= MAX_PATH) return false;
   return std::none_of(n.begin(), n.end(),
@@ -114,6 +130,28 @@
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
   const char* type_name() const override { return "Find"; }
+  // Appends the record of one match; the order of the calls is the order of the listing.
+  void add(const std::string& name, const std::filesystem::path& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return;  // a dangling link
+    WIN32_FIND_DATAA fd{};
+    fd.dwFileAttributes = file_attributes(host, st);
+    fd.ftCreationTime = filetime(st.st_ctim);
+    fd.ftLastAccessTime = filetime(st.st_atim);
+    fd.ftLastWriteTime = filetime(st.st_mtim);
+    // Folders report size 0. A file of 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    fd.nFileSizeLow = static_cast<DWORD>(size);
+    std::memcpy(fd.cFileName, name.c_str(), name.size() + 1);
+    entries.push_back(fd);
+  }
+};
+
+// A name that matched, with its sort key, so that sorting need not make the key again.
+struct Match {
+  std::string name;
+  std::string key;
 };
 
 // Sort key for the listing. Folding to upper case puts '_' after the letters; lower case would put
@@ -127,8 +165,7 @@
 }  // namespace
 
 bool matches_dos_pattern(std::string_view pattern, std::string_view name) {
-  auto tokens = compile(pattern);
-  return Matcher(tokens, name).run();
+  return Pattern(pattern).matches(name);
 }
 
 }  // namespace k32
@@ -170,46 +207,34 @@
   // Without a wildcard the name must be equal apart from case; the DOS rules for dots then play no
   // part.
   bool wild = pattern.find_first_of("*?") != std::string::npos;
-  auto tokens = k32::compile(pattern);
-  std::vector<std::string> names;
-  if (dir->windows != "C:\\") names = {".", ".."};  // as NTFS lists them in every folder but the root
+  k32::Pattern compiled(pattern);
+  auto hit = [&](std::string_view entry) {
+    return k32::windows_can_name(entry) && (wild ? compiled.matches(entry) : machine::iequals(entry, pattern));
+  };
+  std::vector<k32::Match> found;
   if (DIR* d = ::opendir(dir->host.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string_view entry = e->d_name;
-      // The host's own dot entries are dropped because names already holds them where they belong;
+      // The host's own dot entries are dropped because they are added below, where they belong;
       // otherwise they would appear twice, and in the root too.
       if (entry == "." || entry == ".." || entry.starts_with(".~copy.")) continue;
-      names.emplace_back(entry);
+      if (hit(entry)) found.push_back({std::string(entry), k32::upper(entry)});
     }
     ::closedir(d);
   }
+  // Names sort regardless of case. Names differing only in case, possible on a case-sensitive host,
+  // keep the order in which they were read.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+
   auto search = std::make_shared<k32::Search>();
-  for (const auto& entry : names) {
-    if (!k32::windows_can_name(entry)) continue;
-    bool hit = wild ? k32::Matcher(tokens, entry).run() : machine::iequals(entry, pattern);
-    if (!hit) continue;
-    std::filesystem::path host = entry == "." ? dir->host : entry == ".." ? dir->host.parent_path() : dir->host / entry;
-    struct stat es;
-    if (::stat(host.c_str(), &es) != 0) continue;  // a dangling link
-    WIN32_FIND_DATAA fd{};
-    fd.dwFileAttributes = k32::file_attributes(host, es);
-    fd.ftCreationTime = k32::filetime(es.st_ctim);
-    fd.ftLastAccessTime = k32::filetime(es.st_atim);
-    fd.ftLastWriteTime = k32::filetime(es.st_mtim);
-    // Folders report size 0. A file of 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-    uint64_t size = S_ISDIR(es.st_mode) ? 0 : static_cast<uint64_t>(es.st_size);
-    fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    fd.nFileSizeLow = static_cast<DWORD>(size);
-    std::memcpy(fd.cFileName, entry.c_str(), entry.size() + 1);
-    search->entries.push_back(fd);
-  }
-  // "." and ".." come first, then names regardless of case. Names differing only in case, possible
-  // on a case-sensitive host, keep the order in which they were read.
-  std::stable_sort(search->entries.begin(), search->entries.end(), [](const auto& a, const auto& b) {
-    auto rank = [](const char* s) { return std::strcmp(s, ".") == 0 ? 0 : std::strcmp(s, "..") == 0 ? 1 : 2; };
-    if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-    return k32::upper(a.cFileName) < k32::upper(b.cFileName);
-  });
+  search->entries.reserve(found.size() + 2);
+  // "." and ".." come first, as NTFS lists them in every folder but the root. They stay out of the
+  // sort because a name such as "!a" would go before them.
+  if (dir->windows != "C:\\") {
+    if (hit(".")) search->add(".", dir->host);
+    if (hit("..")) search->add("..", dir->host.parent_path());
+  }
+  for (const auto& match : found) search->add(match.name, dir->host / match.name);
   if (search->entries.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   *data = search->entries[0];
   search->next = 1;
